Several message loop tests would still pass if the loop broke its documented rules. The stamp test never lets time or the mouse move while the message waits, the ranking test leaves out WM_QUIT, and the late timer test only counts messages. The test for ended timers expects silence without showing that the timers ever ran. Tighten these cases, and likewise those for sent messages, merged mouse moves and the woken wait, so that each fails when the loop misbehaves. Keep all existing expectations, and make sure the tests pass with the loop as it is.

The problem lies in the tests and not in the loop. Several cases state a rule in their name or comment, but set up a situation in which a wrong loop gives the same answer as a right one. I want each of these cases to tell the two apart, while relying only on behaviour that the message loop's headers document.

The stamp test is the clearest example. It sets the clock to 1234, moves the mouse to (30, 40), posts WM_USER and takes it straight away. Its comment says that a message is stamped when it is made, yet nothing changes between the post and the GetMessage. A loop that stamped messages when they are taken would also report 1234 and (30, 40).

The cure is to let the world move on while the message waits. After the post I set the clock to 2000 and script a move to (50, 60). I then drain only the mouse range, which runs the script and leaves WM_USER queued. A loop that stamps on taking would now report 2000 and (50, 60), whereas the right one still reports 1234 and (30, 40). The drained move should itself carry time 2000, which proves that the clock really moved on for new messages.

The same test checks GetMessageTime but never GetMessagePos, although the two form a pair. With the clock and cursor ahead of the message, both calls have something to get wrong, so I check GetMessagePos there too. It should give (30, 40), the position held by the message taken last. Before this, even a GetMessagePos that answered the current cursor would go unnoticed.

The ranking test puts a posted message, a paint and a due timer together, but the documented order has four ranks: WM_QUIT comes after posted messages and before WM_PAINT. A loop that painted before quitting would pass today. The test also ignores what GetMessage returns, and that return value is how a caller learns about WM_QUIT. I ask for quit with code 4 before posting WM_USER, so a loop that simply followed the order of the calls would fail at the first message.

With that in place the expected sequence is WM_USER, then a false return with WM_QUIT and wParam 4, then WM_PAINT for the main window, then WM_TIMER. The DispatchMessage call after the paint has to stay, because the default handling is what validates the window. At the end I look once more and expect an empty queue. The clock stays at 10 ms, so the restarted timer is not due again.

The late timer test counts the messages that a drain returns at 95 ms and again at 105 ms. A count of one says nothing about which message came: a stray paint in place of the timer would satisfy it. I keep the count as a fatal assertion, because the elements are indexed afterwards, and then check that the message is WM_TIMER for the main window with id 5. The empty drain at 104 ms remains between the two, since it shows that the next period starts from the moment the message is taken.

The test for ended timers has the opposite weakness. It expects an empty drain after 50 ms, and ignores the result of SetTimer for the child's timer. If that timer had never started, or if no timer fired at all, the drain would be empty and the test would pass. I therefore assert that the timers start, advance 10 ms and expect three timer messages before anything is stopped.

I also leave one timer running on the main window, and give it id 2, the same id as the child's timer. When the child is destroyed, its timer must go and the main window's timer with that id must stay. After the 50 ms the drain should hold exactly one message, for the main window with wParam 2. That still proves the killed timer and the child's timer are silent, because either of them would make the count larger. It also catches an implementation that ends timers by id alone.

The case for sent messages reads the current message inside the handler, but checks only its number and window. The loop's header says that a sent message takes the time of the message taken last. To test that, I take a message posted at 500 ms and then set the clock to 800 before sending, so the handler should see 500. I also leave another message queued during the send and expect to find it afterwards, which shows that sending goes around the queue and does not consume it. I considered checking what GetCurrentMessage answers after the send returns, but the header's wording there can be read in two ways, so I leave that alone.

The mouse test covers merging only when it should happen. Three moves in a row become one with the point (3, 3), but a loop that merged any two waiting moves would pass as well. The queue's contract is narrower: only a move waiting at the tail, for the same window with the same button state, is replaced. Two further cases cover the conditions about the tail and the window.

In the first, a move to (1, 1) is looked at without being taken, then WM_USER is posted, then a move to (2, 2) follows. The look matters because scripted input reaches the queue only when a message is asked for, whereas a post is queued at once; without it the post would come first. The expected order is move, WM_USER, move, each with its own point. In the second case the mouse goes from the main window at (5, 5) into a child whose corner is at (10, 10). The second message should belong to the child, with the screen point (12, 13) given as (2, 3). I drain only the mouse range there, because a new child probably wants painting.

The woken wait is checked by the number of waits and the final clock. Two waits ending at 1000 ms would also result if the woken wait used up 400 ms and the second one asked for the remaining 600. Comparing the time-outs with 1000 and 1000 rules this out, since the second wait can ask for the full period only if the first took no time. I also take the timer message at the end, so the case shows that WaitMessage returned because a message was there.

I keep all of this on the existing fixture and its manual clock, so no case depends on real time or on the order of threads beyond the join that is already there. None of the old expectations becomes weaker: where a count is replaced, the new comparison implies it. The cases rest on behaviour the headers document. The values still have to be confirmed by running the tests, above all GetMessagePos and the time of the sent message.

@@ -61,11 +61,23 @@
   // when it is made.
   DrainMessages();  // runs the script
   PostMessage(*main, WM_USER, 0, 0);
-  Message m;
-  ASSERT_TRUE(GetMessage(m));
+  // The clock and the mouse move on while the message waits, so a stamp made when the message is
+  // taken would show the later values.
+  session.Clock().Set(2000);
+  session.Host().MoveMouse({50, 60});
+  // The range takes the second move and leaves the posted message queued.
+  std::vector<Message> moves = DrainMessages(WM_MOUSEFIRST, WM_MOUSELAST);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].time, 2000u);
+  EXPECT_EQ(PointFromLParam(moves[0].lParam), (Point{50, 60}));
+  Message m;
+  ASSERT_TRUE(GetMessage(m));
+  EXPECT_EQ(m.message, WM_USER);
   EXPECT_EQ(m.time, 1234u);
   EXPECT_EQ(m.pt, (Point{30, 40}));
+  // Both answer for the message taken last, not for the present clock and cursor.
   EXPECT_EQ(GetMessageTime(), 1234u);
+  EXPECT_EQ(GetMessagePos(), (Point{30, 40}));
 }
 
 // What an input flush does: keep one button release, drop the mouse range,
@@ -131,22 +143,30 @@
 
 TEST_F(MessageLoopTest, PaintAndTimerComeOnlyWhenNothingElseWaits) {
   SetTimer(*main, 1, 10);
-  // Makes the timer due before the first message is taken, so that the posted message, the paint
-  // and the timer all wait together and only their rank decides.
+  // Makes the timer due before the first message is taken, so that the posted message, the quit,
+  // the paint and the timer all wait together and only their rank decides. They are asked for in
+  // another order than the one they have to come in.
   session.Clock().Advance(10);
   InvalidateRect(*main, nullptr, false);
-  PostMessage(*main, WM_USER, 0, 0);
-  Message m;
-  GetMessage(m);
+  PostQuitMessage(4);
+  PostMessage(*main, WM_USER, 0, 0);
+  Message m;
+  ASSERT_TRUE(GetMessage(m));
   EXPECT_EQ(m.message, WM_USER);
-  GetMessage(m);
+  // The quit comes ahead of the paint and the timer, and both are still there after it.
+  EXPECT_FALSE(GetMessage(m));
+  EXPECT_EQ(m.message, WM_QUIT);
+  EXPECT_EQ(m.wParam, 4u);
+  ASSERT_TRUE(GetMessage(m));
   EXPECT_EQ(m.message, WM_PAINT);
+  EXPECT_EQ(m.hwnd, main->Handle());
   // Without this the window would still need painting, and WM_PAINT would come again ahead of the
   // timer.
   DispatchMessage(m);  // the default handling validates
-  GetMessage(m);
+  ASSERT_TRUE(GetMessage(m));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(m.wParam, 1u);
+  EXPECT_FALSE(PeekMessage(m, kNoWindow, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(MessageLoopTest, HeartbeatArrivesWhileTheLoopWaits) {
@@ -171,17 +191,31 @@
   // At 95 ms nine periods have passed but one message comes, and the next is due a full period
   // after that, at 105 ms. So nothing is found at 104 ms, although 100 is a multiple of the
   // period.
-  EXPECT_EQ(DrainMessages().size(), 1u);
+  std::vector<Message> late = DrainMessages();
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].message, WM_TIMER);
+  EXPECT_EQ(late[0].hwnd, main->Handle());
+  EXPECT_EQ(late[0].wParam, 5u);
   session.Clock().Advance(9);
   EXPECT_TRUE(DrainMessages().empty());
   session.Clock().Advance(1);
-  EXPECT_EQ(DrainMessages().size(), 1u);
+  std::vector<Message> next = DrainMessages();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].message, WM_TIMER);
+  EXPECT_EQ(next[0].hwnd, main->Handle());
+  EXPECT_EQ(next[0].wParam, 5u);
 }
 
 TEST_F(MessageLoopTest, KilledTimersAndTimersOfGoneWindowsStop) {
   TestWindow child(TestWindow::Child(*main, {0, 0, 5, 5}));
-  SetTimer(*main, 1, 10);
-  SetTimer(child, 2, 10);
+  ASSERT_TRUE(SetTimer(*main, 1, 10));
+  ASSERT_TRUE(SetTimer(child, 2, 10));
+  // Has the same id as the child's timer but belongs to the main window, and is left running to
+  // the end.
+  ASSERT_TRUE(SetTimer(*main, 2, 10));
+  // All three run at first, so a timer that is silent later has really been stopped.
+  session.Clock().Advance(10);
+  EXPECT_EQ(DrainMessages(WM_TIMER, WM_TIMER).size(), 3u);
   EXPECT_TRUE(KillTimer(*main, 1));
   // The timer has already ended, so there is nothing left to kill.
   EXPECT_FALSE(KillTimer(*main, 1));
@@ -190,7 +224,11 @@
   DestroyWindow(child);
   EXPECT_FALSE(SetTimer(child, 3, 10));
   session.Clock().Advance(50);
-  EXPECT_TRUE(DrainMessages(WM_TIMER, WM_TIMER).empty());
+  // The one message is from the timer left running; the killed timer and the child's are silent.
+  std::vector<Message> left = DrainMessages(WM_TIMER, WM_TIMER);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].hwnd, main->Handle());
+  EXPECT_EQ(left[0].wParam, 2u);
 }
 
 TEST_F(MessageLoopTest, SendCallsAtOnceAndSeesTheCurrentMessage) {
@@ -201,9 +239,21 @@
     seen = GetCurrentMessage();
     return static_cast<LResult>(w * 2);
   });
+  // One message is taken at 500 ms and another is still queued when the clock stands at 800 ms.
+  // The sent message has the time of the one taken and does not wait for the one queued.
+  session.Clock().Set(500);
+  PostMessage(*main, WM_USER + 1, 0, 0);
+  Message taken;
+  ASSERT_TRUE(GetMessage(taken));
+  session.Clock().Set(800);
+  PostMessage(*main, WM_USER + 2, 0, 0);
   EXPECT_EQ(SendMessage(*main, WM_USER, 21, 0), 42);
   EXPECT_EQ(seen.message, WM_USER);
   EXPECT_EQ(seen.hwnd, main->Handle());
+  EXPECT_EQ(seen.wParam, 21u);
+  EXPECT_EQ(seen.time, 500u);
+  // The send went around the queue and left it as it was.
+  EXPECT_EQ(NumbersOf(DrainMessages()), (std::vector<uint32_t>{WM_USER + 2}));
   EXPECT_EQ(SendMessage(9999, WM_USER, 21, 0), 0);
   EXPECT_FALSE(PostMessage(9999, WM_USER, 0, 0));
 }
@@ -230,7 +280,37 @@
   // point.
   std::vector<Message> got = DrainMessages();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(PointFromLParam(got[0].lParam), (Point{3, 3}));
+}
+
+TEST_F(MessageLoopTest, MouseMovesAroundAnotherMessageStayApart) {
+  session.Host().MoveMouse({1, 1});
+  Message m;
+  // The look runs the script and leaves the move queued, so the posted message lands behind it.
+  ASSERT_TRUE(PeekMessage(m, kNoWindow, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_MOUSEMOVE);
+  PostMessage(*main, WM_USER, 0, 0);
+  session.Host().MoveMouse({2, 2});
+  // Merging the moves here would carry one of them past the posted message.
+  std::vector<Message> got = DrainMessages();
+  ASSERT_EQ(NumbersOf(got), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_USER, WM_MOUSEMOVE}));
+  EXPECT_EQ(PointFromLParam(got[0].lParam), (Point{1, 1}));
+  EXPECT_EQ(PointFromLParam(got[2].lParam), (Point{2, 2}));
+}
+
+TEST_F(MessageLoopTest, MouseMovesOfDifferentWindowsStayApart) {
+  TestWindow child(TestWindow::Child(*main, {10, 10, 20, 20}));
+  session.Host().MoveMouse({5, 5});
+  session.Host().MoveMouse({12, 13});
+  // The range keeps out a paint that the new child may ask for.
+  std::vector<Message> got = DrainMessages(WM_MOUSEFIRST, WM_MOUSELAST);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].hwnd, main->Handle());
+  EXPECT_EQ(PointFromLParam(got[0].lParam), (Point{5, 5}));
+  // The point is given in the child's own coordinates.
+  EXPECT_EQ(got[1].hwnd, child.Handle());
+  EXPECT_EQ(PointFromLParam(got[1].lParam), (Point{2, 3}));
 }
 
 TEST_F(MessageLoopTest, WakeEndsAWaitFromAnotherThread) {
@@ -241,8 +321,14 @@
   // wait then ends at once with no message, and the second runs the full 1000 ms to the timer.
   std::thread([] { Wakeup(); }).join();
   WaitMessage();  // the timer is due after the first wait that is not woken
-  EXPECT_EQ(session.Host().Waits().size(), 2u);
+  // The second wait asks for the full period again, so the woken one took no time.
+  EXPECT_EQ(session.Host().Waits(), (std::vector<int>{1000, 1000}));
   EXPECT_EQ(session.Clock().NowMilliseconds(), 1000u);
+  // The wait ended because a message was there, and left it to be taken.
+  Message m;
+  ASSERT_TRUE(PeekMessage(m, kNoWindow, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 1u);
 }
 
 // Uses no fixture, so there is no session; the call fails when it asks for one, before it looks
